When the condition passed to `wait_for_clock` throws, the caller's condition variable stays registered with the clock after the wait has ended. A later move of the manual clock then notifies an object that may already be destroyed, which is undefined behaviour. A wait that ends by an exception should leave nothing behind in the clock, and the exception should still reach the caller. Waits that return normally should behave as before.

`wait_for_clock` pushes `&wake` into `clock.waits` before its loop and erases it in the statements after the loop. That erase is reached only when the loop is left normally. `ready` is an arbitrary `std::function<bool()>`, and nothing in the signature or the header says that it must not throw. If it does, the stack unwinds past the erase and the pointer stays in the list. `move_manual_clock` then calls `notify_all` through every pointer it finds there, including one whose condition variable went away with its owner.

Take a manual clock at 100 and a wait with a deadline of 800 on a local condition variable, with `clock.waits` empty beforehand. If `ready` throws on its first call, the list still has one entry after the exception has left the function. The caller's frame unwinds, the condition variable is destroyed, and `advance_manual_clock(50)` sets the time to 150 and notifies the dead object. With the removal tied to scope, the list is empty again before the exception reaches the caller, so the same advance touches nothing stale. The conditions I know of in the program, such as the one that returns `sent->done`, don't throw, so this is a latent fault. It would still be hard to trace, because the damage appears in a later and unrelated move of the clock.

I want the registration to be an object whose constructor adds the entry and whose destructor removes it. A `catch (...)` around the loop that erases and rethrows would also work, but it would duplicate the erase and its locking, and any future early return would need the same care. Declaring `ready` as non-throwing is no option either, since that would change the interface for callers. The class fits next to `move_manual_clock`, because it maintains the list that this function walks.

The locking order has to survive the move into a destructor. The caller's mutex is taken first and the clock's lock second, and that still holds on both ways out: the registration is a local of `wait_for_clock`, so it is destroyed while the caller's `unique_lock` still exists. On a normal return the entry also goes before the caller regains control, as it does today. Several threads can share one condition variable, so the destructor must erase a single match. With two waiters on the same object and one of them throwing, one entry has to remain for the other. Copying the object would lead to a second erase for one insertion, so I delete the copy operations.

A test should let `ready` throw under a manual clock, check that the exception arrives, destroy the condition variable and then advance the clock, preferably under an address sanitizer, because a stale notification may otherwise pass silently. A second case should have one of two waiters on a shared condition variable throw, and check that the other still finishes when the clock reaches its deadline.

@@ -51,6 +51,33 @@
     clock.moved.notify_all();
 }
 
+// Keeps a wait in the clock's list for as long as the object lives. The destructor takes it out
+// on every way out of the wait, also when the caller's condition throws.
+class RegisteredWait {
+public:
+    explicit RegisteredWait(std::condition_variable& condition)
+        : wake(condition)
+    {
+        ManualClock& clock = manual();
+        std::lock_guard guard(clock.lock);
+        clock.waits.push_back(&wake);
+    }
+
+    ~RegisteredWait()
+    {
+        ManualClock& clock = manual();
+        std::lock_guard guard(clock.lock);
+        // Several threads may wait on one condition variable, so just one of its entries is removed.
+        clock.waits.erase(std::find(clock.waits.begin(), clock.waits.end(), &wake));
+    }
+
+    RegisteredWait(const RegisteredWait&) = delete;
+    RegisteredWait& operator=(const RegisteredWait&) = delete;
+
+private:
+    std::condition_variable& wake;
+};
+
 }
 
 uint64_t clock_ms()
@@ -66,13 +93,10 @@
 bool wait_for_clock(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, uint64_t deadline_ms,
                     const std::function<bool()>& ready)
 {
-    ManualClock& clock = manual();
-    {
-        // The caller's mutex is already held, so the order is that mutex first, then the clock's
-        // lock. Code holding the clock's lock must not take a caller's mutex.
-        std::lock_guard guard(clock.lock);
-        clock.waits.push_back(&wake);
-    }
+    // The caller's mutex is already held, so the order is that mutex first, then the clock's lock,
+    // both here and when the registration ends. Code holding the clock's lock must not take a
+    // caller's mutex.
+    RegisteredWait registered(wake);
     bool result = false;
     for (;;) {
         // The condition is tested before the time, so it wins even when the deadline has passed,
@@ -93,9 +117,6 @@
         else
             wake.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(deadline_ms - now, 3600000)));
     }
-    std::lock_guard guard(clock.lock);
-    // Several threads may wait on one condition variable, so just one of its entries is removed.
-    clock.waits.erase(std::find(clock.waits.begin(), clock.waits.end(), &wake));
     return result;
 }
 
